The counting-centre helper for the monitor's browser test gives answers that hide failures. `open` and `lose` say "ok" even when the database operation reports failure. `write` says "refused" when the monitor's account could not connect at all, so a check that the account may not write can pass with the server down. `scan` and `keep` accept a station number that the floor does not have. An error raised by any command ends the helper without an answer. Such commands should be answered with one line, "failed REASON", and the helper should go on to the next command.

The browser test knows about the centre only through one answer line per command, so a wrong answer misleads it directly. `CreateBatch` and `DeleteBatch` never raise a failure; they return false instead, and the `open` and `lose` branches drop that result. Both verbs therefore end in "ok" whether or not the rows changed. A later check in the browser then fails, or passes, for a reason that has nothing to do with the monitor.

The `write` branch has the opposite fault. Its try block covers both `connection.Open(monitor)` and `connection.Execute(...)`, and the handler turns any `std::exception` into "refused". That word should mean that the statement was sent and did not go through. With the server down, `Open` raises, nothing is sent, and the answer is still "refused". This is the more harmful case, because a test that expects the read-only account to be refused is satisfied without testing the account.

I move the connection and its `Open` in front of the try block and leave only `Execute` inside it. An alternative is to look for "denied" in the error text, which would also tell a privilege error from a syntax error. That would tie the helper to the wording of the server and the driver, and to how `DatabaseError` passes the text on, which I would have to check first. Separating connecting from executing needs no such assumption. The answers "accepted" and "refused" keep their spelling, so a reader that compares them still works.

Once `Open` can raise out of `Answer`, something has to catch it. At present the loop in `main` passes the result of `Answer` straight to `printf`, so an exception that leaves `Answer` ends the process and the reader gets no line. I catch `std::exception` around that one call and answer "failed " followed by the error's text. This also covers `ScanNextBatch`, since a headless station throws when it ends in neither a closed, a lost nor a refused batch. For `open` and `lose` I throw a `std::runtime_error` when the function returns false, so every failure takes the same path and the prefix is written in one place.

The error text needs some care, because database errors can contain line breaks. Printed as it is, such a text would take up two lines, and each later answer would be read against the wrong command. `simplified()` turns every run of whitespace into a single space, which keeps the answer to one line.

The station number is the remaining hole. `scan` passes `station - 1` to the floor, which indexes a vector with it unchecked, and `toInt()` gives 0 for a missing or malformed number. I check the range 1 to `floor.Stations()` for `scan` and `keep` only, since these two verbs use the floor's own stations. I do not apply the check to `open` and `lose`: they only write rows under a station number, and a test may well want a row for a station that is not on the floor.

Take a killed server and the command `open 1 5`. Today `CreateBatch` returns false and the answer is "ok"; afterwards it is "failed the batch row was not created". In the same state, `write DELETE FROM BallotImages` answers "refused" today, and afterwards "failed" with the connection error's text. On a floor of two stations, `scan 3` reads past the end of the vector today, and afterwards answers "failed the floor has no such station". With the server up, `open 1 5` for an unused batch number still answers "ok".

A test should pin down that `write` after `kill` does not answer "refused", that `open` in that state starts with "failed", and that the helper still answers after a restart. One consequence to check is a script that opens the same batch twice: the second `open` probably violates a key, and it would now say so instead of "ok". The comment at the top of the file is the only description of the protocol, so it has to name the new answer and say what "refused" does not cover.

@@ -10,11 +10,15 @@
 //   forget I B    the centre's copies of them are removed,  -> ok
 //                 as for a batch stored before it kept them
 //   kill, restart the server dies at once, or comes back   -> ok
+// A command that ends in an error is answered "failed REASON" instead, and the next one is read:
+// the monitor cannot connect, say, or the floor has no station I. "refused" is said of SQL that
+// was sent, never of a connection that could not be opened.
 // The first line it prints is "monitor CONNECT-STRING".
 
 #include <QApplication>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "admin/MonitorAccount.h"
@@ -30,20 +34,29 @@
                const QString& monitor) {
     const QString verb = command.value(0);
     const int station = command.value(1).toInt();
+    // These two use the floor's own stations, which are numbered from 1.
+    if ((verb == u"scan" || verb == u"keep") && (station < 1 || station > floor.Stations())) {
+        throw std::runtime_error("the floor has no such station");
+    }
     if (verb == u"scan") {
         const qint16 batch = floor.NextBatch(station - 1);
         const bool closed = floor.ScanNextBatch(station - 1) == HeadlessStation::Outcome::Closed;
         return QStringLiteral("%1 %2").arg(closed ? "closed" : "lost").arg(batch);
     }
     if (verb == u"open") {
-        CreateBatch(stations, qint16(command.value(2).toInt()), qint16(station),
-                    QStringLiteral("demo"));
+        if (!CreateBatch(stations, qint16(command.value(2).toInt()), qint16(station),
+                         QStringLiteral("demo"))) {
+            throw std::runtime_error("the batch row was not created");
+        }
     } else if (verb == u"lose") {
-        DeleteBatch(stations, qint16(station), qint16(command.value(2).toInt()));
+        if (!DeleteBatch(stations, qint16(station), qint16(command.value(2).toInt()))) {
+            throw std::runtime_error("the batch's rows were not all deleted");
+        }
     } else if (verb == u"write") {
+        // Outside the try block: a monitor that cannot connect has had no SQL refused.
+        Connection connection;
+        connection.Open(monitor);
         try {
-            Connection connection;
-            connection.Open(monitor);
             connection.Execute(command.mid(1).join(u' '));
             return QStringLiteral("accepted");
         } catch (const std::exception&) {
@@ -101,7 +114,14 @@
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
         const QStringList command = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
-        std::printf("%s\n", qPrintable(Answer(command, floor, source->ConnectString(), monitor)));
+        QString answer;
+        try {
+            answer = Answer(command, floor, source->ConnectString(), monitor);
+        } catch (const std::exception& error) {
+            // Kept to one line, whatever line breaks the error's text holds.
+            answer = QStringLiteral("failed ") + QString::fromUtf8(error.what()).simplified();
+        }
+        std::printf("%s\n", qPrintable(answer));
         std::fflush(stdout);
     }
     return 0;
